A successful save only means that the new content has been handed to the kernel. If the machine crashes or loses power shortly afterwards, the rename can survive while the data does not, so the saved name may hold an empty or partial file and the old content is lost. Saves should hold up against that: after a restart the target is either its previous state or the complete new file. A save whose data cannot be flushed because of a storage error should return false and leave the target as it was. File systems without flush support must keep working. Slightly slower saves are acceptable.

The save path ends in one chained condition in `SaveBytes`: copy the mode with `fchmod` if the target exists, `WriteAll`, `Temp.Close()`, then `rename` over the target. For programs running at the same time that is enough, because the name switches from the old file to the new one in a single step. It says nothing about what is on the storage device, though. A successful `write` and `close` normally leave the data in the page cache, and the kernel writes it out later.

The gap is one of ordering. On some file systems the rename can become durable before the data of the temporary file does. Take a target holding a 500-byte JSON text that is replaced by the two bytes 0x48 0x69. Under the present lines all the steps succeed and the result is true, but if power fails a moment later, the name can point at a file of length 0. The old 500 bytes are gone as well, since the rename dropped them. This matters here because the callers save things a user wants to keep, such as exported node settings and body mapping files.

The cure is to flush the temporary file between `WriteAll` and `Temp.Close()`. It has to be before the rename, because flushing afterwards leaves the same window open, and it has to be before the close, because `fsync` needs the descriptor. In the example, the two bytes are on the device before the name moves, so a restart finds either the 500 old bytes or the two new ones. Because the flush is part of the `&&` chain, a failure takes the existing route: no rename, the temporary file is unlinked, and the result is false.

I choose `fsync` over `fdatasync` because the mode copied by `fchmod` is metadata that `fdatasync` may leave behind, and the restored file should carry its permission bits too. Opening the temporary file with `O_SYNC` would also work, but it makes every `write` wait, while one flush at the end covers them all. A global `sync` would make a small save wait for unrelated data from other programs.

The method belongs on `FScopedFd`, next to `Close`, since both turn a late storage error into a result the save can act on. It retries on `EINTR`, as `WriteAll` does. Some file systems do not implement the call and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Saves there succeed today, so those three count as success. Anything else, for example `EIO` or `ENOSPC`, makes `Sync` return false, because the data may not have arrived.

The rename itself is a change to the directory, so after it succeeds I flush the folder as well. The result of that flush has to be ignored. By then the new file is in place, and returning false would tell the caller that the target is unchanged when it is not. A folder may also be writable but not readable, in which case opening it for this purpose fails although the save was fine. If the folder flush is lost, a crash can bring back the previous state, which is still a consistent outcome. When the folder string is empty, `SyncFolder` opens ".", as the target is then a plain name in the working directory.

The cost is that each successful save now waits for the device. Callers save whole files on user actions or for reports, so that is probably unnoticeable, though a loop that saves many small files would run slower. The opening comment of the file and the comment above the chain both list the steps, so both need the flush added.

An ordinary test cannot cut the power, but it can pin what must not move: a save over an existing file returns true, has exactly the new bytes, keeps the mode and leaves no temporary file in the folder. A bare file name relative to the working directory deserves a case, because it takes the "." branch. With a replaced `fsync` that fails with `EIO`, a test should expect false, the old content and no leftover file; with `EINVAL` it should expect true.

@@ -2,8 +2,9 @@
  * Loads and saves whole files for FFileHelper through POSIX calls on UTF-8 paths. Loading reads a
  * regular file into a byte array, and string loading then picks a decoder from a byte-order mark:
  * UTF-16 in either byte order, or UTF-8 with or without a mark. Saving encodes the string as
- * chosen, then writes to a fresh temporary file beside the target, copies the target's mode, and
- * renames it over the target, so readers see either the old file or the complete new one.
+ * chosen, then writes to a fresh temporary file beside the target, copies the target's mode,
+ * flushes the file to storage and renames it over the target, so readers see either the old file
+ * or the complete new one, and so does a restart after a crash or power loss.
  * Read-only targets, directories and empty names are refused before anything is written.
  */
 #include "Misc/FileHelper.h"
@@ -41,6 +42,20 @@
     FScopedFd(const FScopedFd&) = delete;
     FScopedFd& operator=(const FScopedFd&) = delete;
     int Get() const { return Fd; }
+    // Waits until the content and mode have reached the storage device. A file system without
+    // support for this counts as success, since nothing better can be done there; any other error
+    // means the data may be lost.
+    bool Sync() const
+    {
+        while (::fsync(Fd) != 0)
+        {
+            if (errno != EINTR)
+            {
+                return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+            }
+        }
+        return true;
+    }
     // Closes now, so that a failing close (a full disk reported late) counts as a failed write.
     bool Close()
     {
@@ -189,6 +204,19 @@
     return true;
 }
 
+// Flushes a finished rename inside Folder to storage. The new file is already in place by then, so
+// a folder that cannot be opened or flushed is not reported: at worst, a crash brings back the
+// state from before the save.
+void SyncFolder(const std::string& Folder)
+{
+    // An empty folder stands for the working directory.
+    FScopedFd Directory(::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (Directory.Get() >= 0)
+    {
+        Directory.Sync();
+    }
+}
+
 bool SaveBytes(const uint8* Data, int64 Size, const TCHAR* Filename)
 {
     // An empty or missing name, a directory or a read-only file fails before any temporary file
@@ -242,11 +270,17 @@
     struct stat Existing;
     const bool bKeepMode = ::stat(Target.c_str(), &Existing) == 0;
     // Steps run in order and stop at the first failure: copy the old permission bits if the target
-    // exists, write all bytes, close to catch late write errors, then rename over the target. The
-    // target only changes at the rename.
+    // exists, write all bytes, flush them to storage, close to catch late write errors, then rename
+    // over the target. The target only changes at the rename, and the flush comes first so that a
+    // crash cannot keep the rename and lose the data.
     const bool bWritten = (!bKeepMode || ::fchmod(Temp.Get(), Existing.st_mode & 07777) == 0) &&
-                          WriteAll(Temp.Get(), Data, Size) && Temp.Close() && ::rename(TempPath.c_str(), Target.c_str()) == 0;
-    if (!bWritten)
+                          WriteAll(Temp.Get(), Data, Size) && Temp.Sync() && Temp.Close() &&
+                          ::rename(TempPath.c_str(), Target.c_str()) == 0;
+    if (bWritten)
+    {
+        SyncFolder(Folder);
+    }
+    else
     {
         ::unlink(TempPath.c_str());
     }
